When a new file is copied into a target's own inode, another program may have saved over the target's name by a rename, or removed the name, since the target was opened. Today the copy goes into the old inode and success is reported, although the target's path shows other bytes or nothing. If the name is already lost when filling begins, refuse with a message naming the target and write nothing. If it is found lost once the copy has succeeded, report that as a failure and clean up as after a success. Where the check itself cannot be made, carry on as today.

CopyIn::fill reaches the target entirely through descriptors. It hands from_.get() and to_.get() to copy_in_place, and target_ goes along as a path but is never compared with the file behind to_ in fill itself. A descriptor stays bound to its inode, while the name can move to a different one at any moment. Many editors save by writing a fresh file and renaming it over the old name, so this can happen in ordinary use.

The result is a wrong success. Say to_ is open on inode 41, and another program then renames its own file, inode 57, over target_. Under the present lines copy_in_place writes the new bytes into inode 41, the close returns 0, the copy is unlinked, entry_.done() runs and fill returns ok(). The path now shows inode 57, which holds none of the new bytes. If inode 41 had no other hard link, the new bytes are gone once to_ is closed. The caller has been told that all went well.

The right question is whether the name still leads to the open file, so I compare st_dev and st_ino from fstat on to_ with the same fields from lstat on target_. I use lstat rather than stat because a symbolic link that has appeared at the name is a different file, even if it resolves to the same inode. A missing name, which lstat reports as ENOENT or ENOTDIR, also counts as lost. Any other failed call leaves the answer unknown, and then name_lost returns false, so an odd file system does not turn a working copy into a refusal.

Reopening target_ by name and writing into whatever is there now would be the other way out, but that would overwrite the file that someone else has just saved. It would also make the journal entry wrong, since the entry was probably recorded for the inode behind to_. Refusing is safer and lets the caller decide whether to start again.

The first check belongs at the very start of fill, before copy_in_place runs. Nothing has been written at that point, so returning a plain failure is equivalent to the existing branch for a copy failure whose target_changed is false: that branch also returns without calling entry_.done(). I expect the entry's destructor to handle that state already, because the existing branch depends on it, but that is worth confirming in PendingEntry. With the inodes above, fill now returns a failure naming the target, and inode 41 keeps its old bytes.

A long copy leaves time for the same rename to happen while it runs, so I ask again after copy_in_place succeeds. This has to come before to_.close(), because fstat needs the descriptor. The answer is kept in a local and acted on only after record_copy_in_finished, the unlink and entry_.done(). The copy into the opened inode really is complete, so an entry left behind would ask a later start to finish something that is finished. Only the return value differs: a failure saying that the name no longer shows the new bytes. A rename that lands after this second look is simply a later save by someone else.

A failed close keeps its own path. It turns copied into a failure with target_changed set, so the code that acts on the lost name is not reached, and the message about the doubtful bytes takes precedence. That seems the more urgent thing to tell the user.

Tests should pin down four cases. After a successful record, renaming another file over the target makes fill fail, with the message naming the target, the other file's bytes intact and a hard link to the first inode still showing its old bytes. Removing the target's name gives the same refusal. A symbolic link placed at the name is refused too. An undisturbed target with a second hard link must still succeed, since both names share one inode. The second check is harder to reach without a way to pause the copy, so I would test it only if the program already has such a hook.

@@ -16,6 +16,23 @@
 #include "core/os_error.h"
 
 namespace gl::fs {
+
+namespace {
+
+// Whether `target` no longer names the file open at `to`: another program has renamed a file
+// of its own over the name (as many editors save), or has removed or moved the name. Bytes
+// written to `to` then do not show at `target`. When a call fails for any other reason the
+// answer is not known, and that counts as not lost.
+bool name_lost(int to, const std::filesystem::path& target) {
+  struct stat opened;
+  if (::fstat(to, &opened) != 0) return false;
+  struct stat named;
+  // lstat: a link now at the name is another file, even one that leads back to `to`.
+  if (::lstat(target.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
 
 CopyIn::CopyIn(std::filesystem::path copy, std::filesystem::path target,
                std::filesystem::path journal)
@@ -39,8 +56,17 @@
 }
 
 Result<void> CopyIn::fill() {
+  // Nothing is written yet: the file that has taken the name is another program's, and the
+  // one opened here stays whole for any other name it has.
+  if (name_lost(to_.get(), target_)) {
+    return fail(target_.string() +
+                " was replaced or removed by another program before it could be rewritten");
+  }
   auto copied = copy_in_place(from_.get(), to_.get(), target_,
                               [this] { entry_.record_target_state(to_.get()); });
+  // The name can go to another file during a long copy as well. Asked before the close below,
+  // while there is still an open file to compare the name with.
+  const bool lost_while_copying = copied && name_lost(to_.get(), target_);
   if (copied) {
     // Synced already; a close that fails all the same says the bytes may not be there.
     if (const int error = to_.close(); error != 0 && error != EINTR) {
@@ -51,6 +77,13 @@
     (void)entry_.record_copy_in_finished();
     ::unlink(copy_.c_str());
     entry_.done();
+    // The opened file is whole, so nothing is left for the next start; but whoever looks at
+    // the target's name does not find the new bytes there.
+    if (lost_while_copying) {
+      return fail(target_.string() +
+                  " was replaced or removed by another program while it was being rewritten: "
+                  "the new file is not at that name");
+    }
     return ok();
   }
   if (!copied.failure().target_changed) return fail(copied.error());
